The drawing benchmark works out the size of a pyramid level in two different ways: once through floating-point division and ceil for the megapixel figure, and once through integer rounding for the levels it draws. A reader has to prove that both agree before trusting seconds against megapixels. The height of the drawing band is also a bare 256, repeated throughout the render code, and the bytes per pixel are a bare 3. State the level size, the band height and the pixel size once each, and keep the drawn rows and the printed megapixels as they are.

The benchmark prints a time and a megapixel count, and the two are only useful together. The count is meant to cover the pixels that the timed loop draws, so both need the same idea of how large a level is. Today that idea is written twice. Megapixels divides the map's sides as doubles and calls std::ceil, while Render adds Factor - 1 to each side and divides as integers.

The two forms do agree. For a 1001 x 601 map and a level with Factor 4, Megapixels computes ceil(250.25) and ceil(150.25), which are 251 and 151. Render computes 1004 / 4 and 604 / 4, which are also 251 and 151. So there is no wrong result to repair. The weakness is that a reader has to work this out, and that someone changing the rounding in one place can easily miss the other.

I want one function that answers the question for a given geometry and level. It returns a small LevelSize with Columns and Rows, because Render needs the two numbers separately: Columns for the row length and Rows for the loop bound. Megapixels only needs their product, so LevelSize also gets a Pixels function. Returning a std::pair would work too, but first and second say nothing about which side is which.

For the shared rule I keep the integer form. The sides and the Factor are ints, the results are used as ints, and no conversion back from double is needed. The addition cannot overflow for maps the program accepts, since a map side is limited to 1 << 24 and the Factor is a small power of two by comparison. The rounding expression applies to both sides, so a short lambda inside SizeOfLevel holds it and the two sides cannot drift apart either.

The product is a different matter, because a large level can have more pixels than an int holds. The present code multiplies two doubles, and Pixels keeps that by converting Columns to double before multiplying. Both factors are whole numbers and their product stays far below the range where a double loses integers, so each level adds exactly the value it adds now.

The second awkwardness is the literal 256 in Render. It sizes the band, sizes the vector of row pointers, bounds the loop that fills those pointers, advances top and caps the number of rows per call. These five uses must stay equal: if the cap grew without the allocation, DrawLevelRows would be handed rows that do not exist. A named kBandRows makes that dependency plain. I define it from kTileSize, which is 256 in the pyramid's geometry header, because a band as high as one row of tiles is the sensible unit here and is probably where the number came from.

The literal 3 has the same problem on a smaller scale. It appears in the allocation and again in the row offset, and both mean the bytes of one RGB pixel, which is also what DrawLevelRows expects. I name it kPixelBytes and compute the row length once per level as rowBytes. For 251 columns that is 753 bytes, so row 2 starts at byte 1506, exactly where the present expression puts it. The band for a source 1001 pixels wide remains 1001 * 3 * 256, or 768768 bytes.

The loop keeps its behaviour at the edges. A level 600 rows high is still drawn with top at 0, 256 and 512, and the last call still asks for 88 rows. A level of 256 rows or fewer takes a single call. I give the row count its own name, count, so that the call to DrawLevelRows no longer carries the arithmetic inside its argument list. The existing comment about the shorter last strip stays true and moves with that line.

I considered going further and wrapping the band and its row pointers in a class. There is only one band and one loop that uses it, so a class would add more to read than it takes away. The timing also stays where it is: the band is allocated before the clock starts, and pointing the rows at each level's row length remains inside the measured part, as it is now.

A check on this should pin the megapixel figure for a map whose sides do not divide evenly. With 1001 x 601, the geometry rule gives levels with Factors 1, 2 and 4, so the sizes are 1001 x 601, 501 x 301 and 251 x 151. They add up to 790303 pixels, which prints as 0.790 under the present arithmetic and under the shared function alike. A map whose sides divide evenly by every Factor would not tell rounding up from rounding down, so it is the weaker case. The seconds naturally vary between runs and should not be compared exactly.

@@ -23,6 +23,12 @@
 #include "map/tiles/PyramidGeometry.h"
 
 namespace {
+
+// Render draws each level in bands of this many rows, the height of one row of tiles.
+constexpr int kBandRows = kTileSize;
+
+// Red, green and blue, one byte each.
+constexpr int kPixelBytes = 3;
 
 // Draws the same plan on every run because the generator has a fixed seed: 20000 short hairlines
 // reaching up to 40 points each way, 3000 circles with radii from 2 to 22, and 3000 numbered
@@ -73,12 +79,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Counts the pixels of all levels, each level being the map divided by its Factor and rounded up;
-// for a 1000 x 600 map, a level with Factor 4 adds 250 x 150.
+// How many pixels one level has across and down.
+struct LevelSize {
+    int Columns;
+    int Rows;
+    // A double, because a large level has more pixels than an int holds.
+    double Pixels() const { return double(Columns) * Rows; }
+};
+
+// The map divided by the level's Factor, rounded up so that a partial last column or row counts as
+// a whole one; for a 1000 x 600 map, a level with Factor 4 is 250 x 150.
+LevelSize SizeOfLevel(const PyramidGeometry& geometry, const LevelGeometry& level) {
+    const auto shrunk = [&](int side) { return (side + level.Factor - 1) / level.Factor; };
+    return {shrunk(geometry.MapWidth), shrunk(geometry.MapHeight)};
+}
+
+// Counts the pixels of all levels, in millions.
 double Megapixels(const PyramidGeometry& geometry) {
     double pixels = 0;
     for (const LevelGeometry& level : geometry.Levels) {
-        pixels += std::ceil(double(geometry.MapWidth) / level.Factor) * std::ceil(double(geometry.MapHeight) / level.Factor);
+        pixels += SizeOfLevel(geometry, level).Pixels();
     }
     return pixels / 1e6;
 }
@@ -88,21 +108,21 @@
     options.Width = width;
     const auto source = OpenMapSource(map, options);
     const PyramidGeometry geometry = PyramidFor(source->Width(), source->Height());
-    // One band of 256 RGB rows, as wide as the source; each level reuses it with its own row
-    // length.
-    std::vector<uint8_t> band(static_cast<size_t>(source->Width()) * 3 * 256);
-    std::vector<uint8_t*> rows(256);
+    // One band of RGB rows, as wide as the source; each level reuses it with its own row length.
+    std::vector<uint8_t> band(static_cast<size_t>(source->Width()) * kPixelBytes * kBandRows);
+    std::vector<uint8_t*> rows(kBandRows);
     // Timing starts after the source is opened and the band allocated, so only the drawing of the
     // levels is measured.
     const auto start = std::chrono::steady_clock::now();
     for (const LevelGeometry& level : geometry.Levels) {
-        const int columns = (geometry.MapWidth + level.Factor - 1) / level.Factor;
-        const int height = (geometry.MapHeight + level.Factor - 1) / level.Factor;
-        for (int j = 0; j < 256; ++j) rows[j] = band.data() + static_cast<size_t>(j) * columns * 3;
-        for (int top = 0; top < height; top += 256) {
+        const LevelSize size = SizeOfLevel(geometry, level);
+        const size_t rowBytes = static_cast<size_t>(size.Columns) * kPixelBytes;
+        for (int j = 0; j < kBandRows; ++j) rows[j] = band.data() + static_cast<size_t>(j) * rowBytes;
+        for (int top = 0; top < size.Rows; top += kBandRows) {
             // The last strip is shorter: a level 600 rows high is drawn as strips of 256, 256 and
             // 88 rows.
-            source->DrawLevelRows(level.Level, top, std::min(256, height - top), rows.data(), clWhite);
+            const int count = std::min(kBandRows, size.Rows - top);
+            source->DrawLevelRows(level.Level, top, count, rows.data(), clWhite);
         }
     }
     std::printf("%.3f %.3f\n", Seconds(start), Megapixels(geometry));
